Memory text pasted from web pages or typeset documents often carries soft hyphens, word joiners and zero width no-break spaces inside words, and the Unicode hyphens U+2010 and U+2011 where a keyboard gives "-". Today each of these splits the word, so "co-operate" pasted with U+2011 and the same word typed with "-" share no term, and search misses the match. Such text should yield the terms that typing it would: the three invisible marks leave no trace, and the two hyphens count as "-". The halves then stop being separate terms. Dashes, the minus sign and the zero width space keep separating words.

The cutting rule in `memory_text_terms` has two outcomes per character. `is_term_character` accepts '_', '-', alphabetic and numeric code points, and the loop treats everything else as a separator: it calls `cut(pos)` and starts the next piece behind the character. That is right for spaces and punctuation, but it is also applied to characters that sit inside a word and do not end it.

Two groups matter here. The first is invisible: the soft hyphen U+00AD, the word joiner U+2060 and the zero width no-break space U+FEFF only tell a renderer where a line may or may not break. The second is visible: U+2010 and U+2011 are what typeset text uses where a keyboard produces '-'. None of the five is alphabetic or numeric, so `keep` is false for each of them and the word is cut.

Take "cooperate" with a soft hyphen after "co". The present loop cuts at the soft hyphen and returns "co" and "operate". With the new lines the soft hyphen adds nothing to the piece, so the result is the single term "cooperate". Take "well-known" written with U+2011: at present it gives "well" and "known", while the ASCII spelling gives "well-known". With the new lines both spellings give "well-known". A short case is worse today: "x" and "y" around U+2010 give no term at all, because both pieces are one byte long, whereas the new lines give the three-byte term "x-y".

This hurts search because memory search runs the query through the same function, and the store passes each entry's content to `add_document`, which presumably splits it the same way. A person types the query on a keyboard, so it has the plain form, while the stored text has the pasted form. Putting the rule in the splitter brings both sides to the same terms without either caller knowing about it.

The present code cannot express this by only widening `is_term_character`. If that function accepted a soft hyphen, the word would stay whole, but the stored term would contain the invisible bytes and still not equal the typed word. The same goes for U+2011, which would be kept as its own three bytes instead of '-'. Each character needs one of four outcomes: keep it, write it as '-', skip it, or cut. I name those outcomes in a small enum, `TermRole`, and let `term_role` choose one, with `is_term_character` unchanged and asked first.

It follows that a term is no longer always a contiguous slice of the lowercased text. The present `cut` copies the bytes from `start` to `end`, which cannot leave out a byte in the middle. I replace `start` with a string, `piece`, that collects the term as it will be stored, and `cut` then takes no argument. For text without any of the five characters, `piece` holds exactly the bytes that the slice holds today, so those results stay the same.

Another way is to clean the whole text first and leave the loop alone. I decide against it for two reasons. It decodes every text twice, and it can bring together stray bytes that are not valid UTF-8 when a skipped mark stood between them, which could produce a character that the text never contained. In the loop an undecodable byte still gets the separator role before anything is appended, so it cuts as it does now, and the one-byte step that guarantees progress stays in place.

The two-byte minimum needs a precise meaning now. It applies to `piece`, so a skipped mark does not count towards it: "g" followed by a soft hyphen is still one byte and is dropped. A U+2010 counts as the one byte it becomes, so a lone one between spaces is dropped just as a lone '-' is, and "a" followed by U+2010 becomes "a-", which is kept exactly as the typed form is. The comment above the function speaks of bytes of the lowercased text, so I reword it.

I keep the two groups narrow on purpose. En and em dashes usually stand between words, and the minus sign belongs to arithmetic, so they remain separators. The zero width space U+200B marks a place where words may be divided, so it remains one too. The zero width non-joiner is also left alone: in Persian it commonly sits between a stem and its suffix, and joining the two would stop a search for the stem from matching.

There is a cost that a caller can notice. A search for "known" alone finds a memory that spells "well-known" with U+2011 today, and it will stop doing so through that word. This is already how the ASCII spelling behaves, and having two spellings of one word follow different rules is the larger problem. Term counts of such memories go down as well, since two pieces become one, and the length figures that ranking uses should follow.

One point still has to be checked. Lowercasing runs over the whole text before any mark is skipped, and it applies the final-sigma rule. Unicode lets that rule look past the soft hyphen and the other two marks, and `to_lower` probably does so, but a capitalised Greek word with a soft hyphen before its last sigma is worth trying. The description beside the declaration of `memory_text_terms` also states the cutting rule without these five characters and probably deserves a matching sentence.

Tests should pin each of the five characters inside a word, comparing the result with that of the typed spelling. They should also cover a mark at the start and at the end of the text, "g" followed by a soft hyphen giving nothing, and "x" and "y" around U+2010 giving "x-y". An em dash and a zero width space between two words should still give two terms, and an invalid byte beside a soft hyphen should still cut. One index case with a word in both spellings in the same document should show a single posting with frequency 2.

@@ -4,6 +4,8 @@
  * any earlier version of the same id. remove_document undoes that bookkeeping, and total_length
  * sums the term counts of every document. Posting lists grow by appending, so they keep the order
  * documents were added in.
+ * Text copied from web pages and typeset documents is evened out on the way: its hyphens count as
+ * '-' and its invisible line-break marks vanish, so its words give the terms that typing gives.
  */
 #include "memory/text_index.h"
 
@@ -19,6 +21,33 @@
     return cp == U'_' || cp == U'-' || unicode::is_alphabetic(cp) || unicode::is_numeric(cp);
 }
 
+// Hyphens that typeset text uses where a keyboard gives '-'. Dashes and the minus sign are not
+// among them: they stand between words or numbers, not inside a word.
+bool is_typeset_hyphen(char32_t cp) {
+    return cp == 0x2010 || cp == 0x2011;  // hyphen, non-breaking hyphen
+}
+
+// Invisible marks that only tell where a line may or may not break inside a word. The zero width
+// space is not among them, since it marks a boundary between words.
+bool is_break_mark(char32_t cp) {
+    return cp == 0x00AD || cp == 0x2060 || cp == 0xFEFF;  // soft hyphen, word joiner, no-break space
+}
+
+// What a character does to the piece that is being read.
+enum class TermRole {
+    Keep,       // goes into the piece as it stands
+    Hyphen,     // goes into the piece as '-'
+    Skip,       // leaves no trace, the piece goes on behind it
+    Separator,  // ends the piece
+};
+
+TermRole term_role(char32_t cp) {
+    if (is_term_character(cp)) return TermRole::Keep;
+    if (is_typeset_hyphen(cp)) return TermRole::Hyphen;
+    if (is_break_mark(cp)) return TermRole::Skip;
+    return TermRole::Separator;
+}
+
 // Removes every posting of the id, not just the first one.
 void erase_postings_of(std::vector<MemoryPosting>& list, uint64_t id) {
     list.erase(std::remove_if(list.begin(), list.end(), [id](const MemoryPosting& p) { return p.id == id; }),
@@ -27,32 +56,44 @@
 
 }  // namespace
 
-// Text is lowercased first, then cut at each character that is not a term character. Pieces
-// shorter than two bytes are dropped, and length is counted in bytes of the lowercased text. So
+// Text is lowercased first, then cut at each separator. A typeset hyphen goes into the piece as
+// '-' and a break mark is left out of it, so "co", a soft hyphen and "operate" yield "cooperate".
+// Pieces shorter than two bytes are dropped, and length is counted in bytes of the piece as it is
+// stored, so a skipped mark adds nothing and a typeset hyphen counts as one byte. So
 // "g" is dropped but a lone two-byte "é" is kept, and "x_y, a-b" yields "x_y" and "a-b".
 std::vector<std::string> memory_text_terms(std::string_view text) {
     const std::string lower = unicode::to_lower(text);
     std::vector<std::string> terms;
-    size_t start = 0;  // first byte of the current piece
+    std::string piece;  // the current piece as it would be stored
     size_t pos = 0;
-    auto cut = [&](size_t end) {
-        if (end - start >= 2) terms.emplace_back(lower, start, end - start);
+    auto cut = [&] {
+        if (piece.size() >= 2) terms.push_back(piece);
+        piece.clear();
     };
     while (pos < lower.size()) {
         char32_t cp = 0;
         size_t len = unicode::decode_utf8(lower, pos, cp);
-        const bool keep = len != 0 && is_term_character(cp);
+        const TermRole role = len != 0 ? term_role(cp) : TermRole::Separator;
         // Skipping one byte after an undecodable position moves the scan forward, so the loop
         // always ends.
         if (len == 0) len = 1;  // a byte that is not UTF-8 cuts like any other separator
-        if (!keep) {
-            cut(pos);
-            start = pos + len;
+        switch (role) {
+            case TermRole::Keep:
+                piece.append(lower, pos, len);
+                break;
+            case TermRole::Hyphen:
+                piece += '-';
+                break;
+            case TermRole::Skip:
+                break;
+            case TermRole::Separator:
+                cut();
+                break;
         }
         pos += len;
     }
     // The final cut keeps a term that runs up to the end of the text.
-    cut(lower.size());
+    cut();
     return terms;
 }
 
